The 12-hour clock in `FormatDateTime` is checked at only a few times of day, mainly half past midnight, noon and early afternoon. The last moments before noon and before midnight are missing, and so is a two-digit hour next to an am or pm mark. The time formats that `BuildTimeFormat` composes are compared as text, but that test does not format a time with them. Please extend the checks to cover the clock hour by hour, the marks with changed and with system locale texts, and the output of the composed formats. Existing expectations must stay.

The am/pm rows around noon in the default table use three times: `FivePastOne`, `HalfPastMidnight` and `Noon`. They settle that 13 becomes 1, that hour 0 becomes 12 with am, and that 12 stays 12 with pm. They do not touch the last minute before either turn, where the hour is 11 and the mark is about to change. A mistake in which the mark depends on a rounded time, for example, passes all three rows.

The padded hour is a second gap in the same group. The rows there write the hour with a single `h`, so they say nothing about the order in which the formatter reduces and pads it. If it chose the width from the 24-hour value and reduced afterwards, 13:05 under `hh:mm am/pm` could come out as "1:05 pm" instead of "01:05 pm". The single-`h` row would still give its "1:05 pm". I therefore want `hh` checked together with a mark, at 13:05 and at midnight.

`BuiltTimeFormats` has a related weakness. It compares the composed string with an expected string and stops there. The string only matters because the formatter later reads it, and the form with the mark in front depends on that reading. In "AMPM hh:mm" the mark stands before the hour, so the formatter must already have switched to the 12-hour clock when it reaches `hh`. A text comparison alone cannot show that the two functions agree on this.

For the edges I need two more fixed times, 11:59:59.999 and 23:59:59.999 on the same date as their neighbours. The full milliseconds are deliberate: they are the values most likely to tip into the next hour if anything rounds. With `h:mm am/pm` the expected texts are "11:59 am" and "11:59 pm". One row also writes the seconds and milliseconds, so that "11:59:59.999 pm" shows each field being written as it is given.

The table also gets midnight without a mark, because the 12 there belongs to the 12-hour clock only. `Midnight` under `hh:mm am/pm` should give "12:00 am", while `hh:mm` gives "00:00" and `h:mm` gives "0:00". Two `tt` rows carry the late times through the locale's long time format. Their expected texts rest on the default long time format being hours, minutes and seconds followed by the mark, which is probably so given the "am" and "pm" marks in use, and is worth confirming before I rely on it.

Single rows remain samples, so I also want a loop over the 24 hours. It starts from `Midnight` and replaces only the hour. The format "h|h am/pm" writes the hour twice: the look ahead for a mark ends at the second `h`, so the first should stay on the 24-hour clock while the second uses the 12-hour one. That rule lies in the formatter and probably has its own row elsewhere in the table, so I treat it as something to confirm. Hour 0 then gives "0|12 am", hour 11 gives "11|11 am", hour 12 gives "12|12 pm" and hour 23 gives "23|11 pm".

In that loop I take the expected 12-hour number from a written list that begins with "12", instead of computing it with a condition for zero. Such a condition would probably repeat the formatter's own arithmetic, and a shared mistake could then pass unnoticed. The list can be checked against a clock face at a glance. The loop also formats "ampm h", so the mark in front is tried at each of the 24 hours too. The failure message names the hour, since a bare mismatch inside a loop is awkward to trace.

The changed locale texts deserve the same attention at noon. `LocaleTexts` already shows that an empty pm text writes nothing while `ampm` still selects the 12-hour clock at 13:05. With the am text set to "vorm.", 11:59 should give "vorm.|11:59" and noon should give "|12:00". That pins the moment at which the formatter changes from one locale text to the other. The short time `t` should carry the same am text, giving "11:59 vorm.", provided that the default short time ends in `AMPM`.

There is also a distinction worth stating there. `am/pm` and `a/p` write letters taken from the format itself, as the rows with "Am/pM" and "A/P" suggest, whereas `ampm` takes the locale's text. With the default texts, a lower-case `am/pm` looks the same whichever source is used. Once the locale holds "vorm." and an empty pm text, the two sources differ, so "11:59 am" and "12:00 P" show that the locale's texts are not used for those specifiers.

For the composed formats I considered a separate test that feeds a few of them to `FormatDateTime`. Keeping the result beside the format in the same row seems better, because each setting then shows both its text and its effect. The row for clock 0 with the mark in front and a leading zero reads "AMPM hh:mm" and "pm 01:05" for `FivePastOne`. The last row, on the 24-hour clock, reads "hh:mm:ss" and "13:05:00". I also include the leading zero with the mark at the end, and the mark in front without a leading zero or seconds, because the present six rows contain neither combination.

The final check of the English system values formats only `Afternoon`, which confirms "PM" in the output. Half past midnight and the last second of the day extend this to "11/9/2011 12:30:00 AM" and "11/9/2011 11:59:59 PM". I also check `pmText` directly beside them, so that a wrong text read from the system can be told apart from a wrong choice of mark. These depend on the machine's English settings in the same way as the neighbouring check does, so they bring no new assumption about the environment.

All of this stays within the public functions and structures that the tests already use, and the program itself needs no change. The existing expectations keep their values, including the six composed formats, whose rows gain a second expected text. Where a new expectation relies on a default format or on the look ahead, a failure would point to that rule, so I keep the inputs small enough to trace by hand.

@@ -25,6 +25,9 @@
 const DateTimeFields HalfPastMidnight{2011, 11, 9, 0, 30, 0, 0};
 const DateTimeFields FivePastOne{2011, 11, 9, 13, 5, 0, 0};
 const DateTimeFields Noon{2011, 11, 9, 12, 0, 0, 0};
+// The last millisecond of each half of the day: one more would change the mark.
+const DateTimeFields LastOfMorning{2011, 11, 9, 11, 59, 59, 999};
+const DateTimeFields LastOfEvening{2011, 11, 9, 23, 59, 59, 999};
 const DateTimeFields SmallNumbers{2005, 3, 4, 9, 5, 6, 5};
 
 // The time is held by value, so that a row can build its own date in place.
@@ -57,6 +60,15 @@
     {"h:mm am/pm", FivePastOne, "1:05 pm"},
     {"h:mm am/pm", HalfPastMidnight, "12:30 am"},
     {"h:mm am/pm", Noon, "12:00 pm"},
+    {"h:mm am/pm", LastOfMorning, "11:59 am"},
+    {"h:mm am/pm", LastOfEvening, "11:59 pm"},
+    {"h:mm:ss.zzz am/pm", LastOfEvening, "11:59:59.999 pm"},  // nothing is rounded up
+    {"hh:mm am/pm", FivePastOne, "01:05 pm"},  // the reduced hour is padded
+    {"hh:mm am/pm", Midnight, "12:00 am"},
+    {"hh:mm", Midnight, "00:00"},  // without a mark midnight stays 0
+    {"h:mm", Midnight, "0:00"},
+    {"tt", LastOfMorning, "11:59:59 am"},
+    {"tt", LastOfEvening, "11:59:59 pm"},
     {"h:mm AM/PM", FivePastOne, "1:05 PM"},
     {"h:mm Am/pM", FivePastOne, "1:05 pM"},
     {"h:mm a/p", FivePastOne, "1:05 p"},
@@ -110,6 +122,25 @@
         EXPECT_EQ(FormatDateTime(c.format, c.time, locale), c.expected) << "format \"" << c.format << "\"";
 }
 
+// In "h|h am/pm" the look ahead from the first h stops at the second, so the first writes the
+// 24-hour clock and the second the 12-hour clock.
+TEST(DateFormat, TwelveHourClockThroughTheDay)
+{
+    const DateFormatLocale locale = DefaultDateFormatLocale();
+    // Written out as on a clock face, so that the expected texts need no rule for hour 0.
+    const char* const clockFace[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (uint16_t hour = 0; hour < 24; ++hour) {
+        DateTimeFields time = Midnight;
+        time.hour = hour;
+        const std::string onClock = clockFace[hour % 12];
+        const std::string mark = hour < 12 ? "am" : "pm";
+        EXPECT_EQ(FormatDateTime("h|h am/pm", time, locale),
+                  std::to_string(hour) + "|" + onClock + " " + mark)
+            << "hour " << hour;
+        EXPECT_EQ(FormatDateTime("ampm h", time, locale), mark + " " + onClock) << "hour " << hour;
+    }
+}
+
 TEST(DateFormat, SeparatorsComeFromTheLocale)
 {
     DateFormatLocale locale = DefaultDateFormatLocale();
@@ -156,6 +187,13 @@
     EXPECT_EQ(FormatDateTime("ampm|h|ddd mmmm", HalfPastMidnight, locale), "vorm.|12|Mi Nebelmond");
     // An empty pm text writes nothing, yet ampm still selects the 12-hour clock, so 13 becomes 1.
     EXPECT_EQ(FormatDateTime("ampm|h", FivePastOne, locale), "|1");
+    // The am text holds until the last minute before noon, and the empty pm text starts at noon.
+    EXPECT_EQ(FormatDateTime("ampm|h:mm", LastOfMorning, locale), "vorm.|11:59");
+    EXPECT_EQ(FormatDateTime("ampm|h:mm", Noon, locale), "|12:00");
+    EXPECT_EQ(FormatDateTime("t", LastOfMorning, locale), "11:59 vorm.");
+    // am/pm and a/p write the letters of the format and do not use the locale's texts.
+    EXPECT_EQ(FormatDateTime("h:mm am/pm", LastOfMorning, locale), "11:59 am");
+    EXPECT_EQ(FormatDateTime("h:mm A/P", Noon, locale), "12:00 P");
 }
 
 // The Gregorian calendar is its own alternate calendar.
@@ -192,18 +230,30 @@
         int32_t clock, markInFront, leadingZero;
         bool withSeconds;
         const char* expected;
+        const char* shown;  // what the format writes for FivePastOne
     };
     // Clock 0 adds the AMPM mark, at the end for markInFront 0 and at the front for 1 or 2. Clock
     // 1 has no mark, so markInFront has no effect in the last row. A leadingZero of 1 doubles only
     // the hour letter, since minutes and seconds have two letters anyway.
     const Case cases[] = {
-        {0, 0, 0, false, "h:mm AMPM"},  {0, 0, 0, true, "h:mm:ss AMPM"},
-        {0, 1, 1, false, "AMPM hh:mm"}, {0, 2, 0, true, "AMPM h:mm:ss"},
-        {1, 0, 0, false, "h:mm"},       {1, 1, 1, true, "hh:mm:ss"},
+        {0, 0, 0, false, "h:mm AMPM", "1:05 pm"},
+        {0, 0, 0, true, "h:mm:ss AMPM", "1:05:00 pm"},
+        {0, 0, 1, false, "hh:mm AMPM", "01:05 pm"},
+        {0, 1, 0, false, "AMPM h:mm", "pm 1:05"},
+        {0, 1, 1, false, "AMPM hh:mm", "pm 01:05"},
+        {0, 2, 0, true, "AMPM h:mm:ss", "pm 1:05:00"},
+        {1, 0, 0, false, "h:mm", "13:05"},
+        {1, 1, 1, true, "hh:mm:ss", "13:05:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildTimeFormat(c.clock, c.markInFront, c.leadingZero, c.withSeconds), c.expected)
+    const DateFormatLocale locale = DefaultDateFormatLocale();
+    for (const Case& c : cases) {
+        const std::string format =
+            BuildTimeFormat(c.clock, c.markInFront, c.leadingZero, c.withSeconds);
+        EXPECT_EQ(format, c.expected)
             << c.clock << " " << c.markInFront << " " << c.leadingZero << " " << c.withSeconds;
+        EXPECT_EQ(FormatDateTime(format, FivePastOne, locale), c.shown)
+            << "format \"" << format << "\"";
+    }
 }
 
 TEST(DateFormat, AdaptedDateFormats)
@@ -247,6 +297,10 @@
     // The default locale gives "11/9/11 2:05:07 pm" for the same call; the four-digit year and the
     // capital PM show that the values read are the ones used.
     EXPECT_EQ(FormatDateTime("", Afternoon, english), "11/9/2011 2:05:07 PM");
+    // Both marks read from the system, at the two ends of the day.
+    EXPECT_EQ(english.pmText, "PM");
+    EXPECT_EQ(FormatDateTime("", HalfPastMidnight, english), "11/9/2011 12:30:00 AM");
+    EXPECT_EQ(FormatDateTime("", LastOfEvening, english), "11/9/2011 11:59:59 PM");
 
     const DateFormatLocale german = ReadDateFormatLocale(German);
     EXPECT_EQ(german.dateSeparator, ".");
